Adjusting the view to the size limits and the aspect ratio spells out the same edge arithmetic again and again: moving both edges of an axis by an amount, or rebuilding them about the centre, is written separately for the axis being limited, for the other axis, and for X and Y. The limiting step also takes four bare long double references that are easy to swap unnoticed. Please restructure the adjustment so that this per-axis arithmetic is stated once and an axis is passed around as one thing. Adjusted views must stay exactly the same, to the last digit, and callers must not need to change.

The view adjustment really knows two operations on an axis. Either both edges move by the same amount, or both edges are rebuilt as centre minus and centre plus a half extent. In the present code LimitAxis writes the first operation twice, once for Lo and Hi and once for OtherLo and OtherHi, and it writes the second one twice as well. AdjustViewRect then repeats the moving for R.YMin and R.YMax and again for R.XMin and R.XMax, and it repeats the rebuilding for both pairs at its end.

What bothers me is less the length than the way these copies can drift apart. In the first branch of LimitAxis the amount e is added to Lo and subtracted from Hi, so a positive e shrinks the axis. A few lines later f is subtracted from OtherLo and added to OtherHi, so a positive f widens it. AdjustViewRect follows the second convention with a variable that is again called e. A maintainer who copies a line from one place to the other gets the sign wrong, and the compiler has nothing to say about it.

The signature of LimitAxis has a similar weakness. It takes four long double references, and the two calls pass the X edges before the Y edges and then the reverse. If two of those arguments were exchanged, the code would still compile and could produce a view that is wrong even when no limit is exceeded. Passing each axis as a single value removes most of that risk, because the edges of an axis are then paired only once.

So I introduce a small struct, TAxis, in the unnamed namespace. It holds references to the lower and the upper edge, so changing it changes the TViewRect behind it. It offers the extent, the half extent, the rounding of the extent, and the two operations: Widen moves both edges outwards by an amount, or inwards when the amount is negative, and SetHalfExtent rebuilds both edges about their centre. Since it stays local to this code, AdjustViewRect keeps its parameters, and the view, picture and mouse code that relies on these functions compiles as before.

I considered storing a centre and a half extent for each axis and writing the edges back at the end, which looks simpler at first. I reject it because the existing comment distinguishes the two operations on purpose: within a moderate range the edges move by little and keep their digits, while rebuilding about the centre is meant for very large views. Going through a centre every time would round the edges of ordinary views differently. Turning TViewRect itself into two axes is no option either, since its four fields are used by other code.

Exact equality of the results is the hard requirement, so I check each formula for it. With one sign convention the first branch of LimitAxis simplifies. At the lower limit the present amount is -(MinViewExtent - d) / 2, and at the upper limit it is (d - MaxViewExtent) / 2. Seen as a widening, both are (limit - d) / 2 with the respective limit. Negation is exact, and rounding to nearest is symmetric in sign, so subtracting the negated amount from Lo gives the same bits as adding the present amount, and the same holds for Hi.

The order of evaluation matters too. The ratio q has to come from the extents before anything moves, while the new extent in the formula for the other axis has to be read after the first axis has moved. I keep q ahead of Axis.Widen and call Axis.Extent() after it. In the branch for huge views, half is already computed before SetHalfExtent runs, and the other axis is independent of the first, so nothing there depends on the order in which the two centres are formed.

As an example I take a view with X from -1000000 to 1000000 and Y from -500000 to 500000, without a maintained ratio. Today d is 2000000 and e is 500000, which brings X to -500000 … 500000. Then q is 2, f is -250000, and Y becomes -250000 … 250000. Under the new code the limit is 1000000, the widening is -500000, and X gets the same edges. The other axis is widened by -250000 and also ends at -250000 … 250000.

The final shrink in AdjustViewRect deserves its own example. With a plot area of 200 × 100, an AspectRatio of 1, and both axes running from 0 to 1000000, m is 2 and q is 1. X is therefore widened by 500000 on each side to -500000 … 1500000. Its extent of 2000000 exceeds the limit, so k is 0.5. The present formulas give X 0 … 1000000 and Y 250000 … 750000. SetHalfExtent receives 500000 for X and 250000 for Y, both around the centre 500000, and yields the same edges.

That shrink also gets easier to read. At present a flag called wider selects the longer extent and then selects again which edges the rounding is taken from. A reference to the longer of the two axes makes both choices at once, and its tie rule stays X when the extents are equal. I must compute k before either axis is rebuilt, because the reference points at one of the axes that then change. After that, each axis reads its own extent just before it is set, so the products are the same as with the saved w and h.

The edge cases keep their present handling. The comparisons with rounding stay strict, so a side within rounding of a limit is still left alone. The checks written as !(q > 0) and !(otherHalf > 0) stay in that form, which also catches values that are no number. Half extents and centres are still formed from halved edges, so finite edges do not overflow there, and an otherTarget that is not finite is still replaced before it is used.

A test should pin exact equality of all four edges, not closeness, because the promise is about the last digit. The two views above are good cases, together with one below the smallest extent, one with edges near the largest long double, and one where Y rather than X is the longer side after the widening. A second adjustment of the result of the 200 × 100 example should also leave it unchanged. The existing tests of AdjustViewRect should need no change, since neither its signature nor its results differ.

@@ -14,35 +14,54 @@
 
 namespace {
 
-// Brings the extent Lo … Hi of one axis into the limits about its centre, and the other axis,
-// OtherLo … OtherHi, along in proportion about its own centre.
-void LimitAxis(long double& Lo, long double& Hi, long double& OtherLo, long double& OtherHi) {
-    const long double d = Hi - Lo;
-    const long double other = OtherHi - OtherLo;
+// One axis of a view: references to its two edges, which are changed in place.
+struct TAxis {
+    long double& Lo;
+    long double& Hi;
+
+    long double Extent() const { return Hi - Lo; }
+    // From halves, which do not overflow for finite edges.
+    long double HalfExtent() const { return Hi / 2 - Lo / 2; }
+    long double Rounding() const { return ExtentRounding(Lo, Hi); }
+    // Moves both edges outwards by e, inwards when e is negative.
+    void Widen(long double e) {
+        Lo -= e;
+        Hi += e;
+    }
+    // Rebuilds both edges about their centre.
+    void SetHalfExtent(long double Target) {
+        const long double centre = Lo / 2 + Hi / 2;
+        Lo = centre - Target;
+        Hi = centre + Target;
+    }
+};
+
+// Brings the extent of Axis into the limits about its centre, and the axis Other along in
+// proportion about its own centre.
+void LimitAxis(TAxis Axis, TAxis Other) {
+    const long double d = Axis.Extent();
+    const long double other = Other.Extent();
     // Within a million times the largest extent the edges move by little against their size and
     // keep their digits; beyond it (or when an extent overflows) the view is rebuilt about its
     // centre from halves, which neither overflows nor cancels.
     if (d < MinViewExtent || (d <= MaxViewExtent * 1048576 && std::isfinite(other))) {
         // A side within rounding of a limit is on it: moving it would only shift the view by a
         // few units in the last place.
-        const long double rounding = ExtentRounding(Lo, Hi);
-        long double e;
+        const long double rounding = Axis.Rounding();
+        long double limit;
         if (d < MinViewExtent - rounding)
-            e = -(MinViewExtent - d) / 2;
+            limit = MinViewExtent;
         else if (d > MaxViewExtent + rounding)
-            e = (d - MaxViewExtent) / 2;
+            limit = MaxViewExtent;
         else
             return;
         const long double q = other > 0 ? d / other : 0;
-        Lo += e;
-        Hi -= e;
+        Axis.Widen((limit - d) / 2);
         if (!(q > 0)) return;
-        const long double f = ((Hi - Lo) / q - other) / 2;
-        OtherLo -= f;
-        OtherHi += f;
+        Other.Widen((Axis.Extent() / q - other) / 2);
         return;
     }
-    const long double half = Hi / 2 - Lo / 2;
+    const long double half = Axis.HalfExtent();
     long double target;
     if (half < MinViewExtent / 2)
         target = MinViewExtent / 2;
@@ -50,60 +69,47 @@
         target = MaxViewExtent / 2;
     else
         return;
-    const long double centre = Lo / 2 + Hi / 2;
-    Lo = centre - target;
-    Hi = centre + target;
-    const long double otherHalf = OtherHi / 2 - OtherLo / 2;
+    Axis.SetHalfExtent(target);
+    const long double otherHalf = Other.HalfExtent();
     if (!(otherHalf > 0) || !(half > 0)) return;
     long double otherTarget = otherHalf * (target / half);
     if (!std::isfinite(otherTarget)) otherTarget = std::numeric_limits<long double>::max() / 4;
-    const long double otherCentre = OtherLo / 2 + OtherHi / 2;
-    OtherLo = otherCentre - otherTarget;
-    OtherHi = otherCentre + otherTarget;
+    Other.SetHalfExtent(otherTarget);
 }
 
 } // namespace
 
 void AdjustViewRect(TViewRect& R, long double PlotWidth, long double PlotHeight, bool MaintainRatio,
                     long double AspectRatio) {
-    LimitAxis(R.XMin, R.XMax, R.YMin, R.YMax);
-    LimitAxis(R.YMin, R.YMax, R.XMin, R.XMax);
+    TAxis x{R.XMin, R.XMax};
+    TAxis y{R.YMin, R.YMax};
+    LimitAxis(x, y);
+    LimitAxis(y, x);
     if (!MaintainRatio || !(PlotWidth > 0) || !(PlotHeight > 0) || !(AspectRatio > 0)) return;
-    const long double dx = R.XMax - R.XMin;
-    const long double dy = R.YMax - R.YMin;
+    const long double dx = x.Extent();
+    const long double dy = y.Extent();
     if (!(dx > 0) || !(dy > 0)) return;
     const long double m = PlotWidth / PlotHeight * AspectRatio;
     const long double q = dx / dy;
     // A ratio within rounding of the wanted one is kept: widening by a few units in the last
     // place would only move the view's points.
     if (std::fabs(q / m - 1) <=
-        ExtentRounding(R.XMin, R.XMax) / dx + ExtentRounding(R.YMin, R.YMax) / dy)
+        x.Rounding() / dx + y.Rounding() / dy)
         return;
     if (q > m) {
         const long double e = (dx / m - dy) / 2;
-        R.YMin -= e;
-        R.YMax += e;
+        y.Widen(e);
     } else if (q < m) {
         const long double e = (dy * m - dx) / 2;
-        R.XMin -= e;
-        R.XMax += e;
+        x.Widen(e);
     }
     // The widening may take the longer side past the largest extent: both sides then shrink
     // about their centres in proportion, so that a second adjustment finds nothing to do.
-    const long double w = R.XMax - R.XMin;
-    const long double h = R.YMax - R.YMin;
-    const bool wider = w >= h;
-    const long double longer = wider ? w : h;
-    const long double rounding =
-        wider ? ExtentRounding(R.XMin, R.XMax) : ExtentRounding(R.YMin, R.YMax);
-    if (!(longer > MaxViewExtent + rounding)) return;
-    const long double k = MaxViewExtent / longer;
-    const long double cx = R.XMin / 2 + R.XMax / 2;
-    const long double cy = R.YMin / 2 + R.YMax / 2;
-    R.XMin = cx - w * k / 2;
-    R.XMax = cx + w * k / 2;
-    R.YMin = cy - h * k / 2;
-    R.YMax = cy + h * k / 2;
+    const TAxis& longer = x.Extent() >= y.Extent() ? x : y;
+    if (!(longer.Extent() > MaxViewExtent + longer.Rounding())) return;
+    const long double k = MaxViewExtent / longer.Extent();
+    x.SetHalfExtent(x.Extent() * k / 2);
+    y.SetHalfExtent(y.Extent() * k / 2);
 }
 
 long double PixelToWorldX(const TViewRect& View, const TRect& Plot, long double Px) {
